The acceptance gates used in matching are always 2.5 sigmas wide. For a survey whose position or angle errors are worse than the configured sigmas suggest, the only remedy is to inflate the sigmas, which also widens the margins. Let the environment variable TSL_GATE_SIGMAS set the gate width for a run. Without it, results stay as they are; an unusable value should produce a warning and keep 2.5.

`make_match_context` multiplies `config.sigma_gps` and `config.sigma_ang` by the constant `GATE_SIGMAS`, which is 2.5, to get `gate_dist` and `gate_ang`. The margins come from the same two sigmas without a factor. The ratio between gate and margin is therefore fixed at compile time. Someone who wants to know whether good pairs are lost at the gates can only raise the sigmas, and that moves `margin_dist` and `margin_ang` as well, so the experiment changes two things at once.

I want the factor itself to be adjustable. A new `Config` field would be the other obvious route, but it reaches into the configuration type and probably into whatever parses and documents it, which is a lot for a tuning knob. This stage already takes `TSL_MATCHES` and `TSL_DUMP_MATCHES` from the environment, so `TSL_GATE_SIGMAS` fits the way it is already steered for diagnosis. One factor for both gates keeps the present meaning of `GATE_SIGMAS`, and the constant remains as the default. I read the variable once per context into a local, so both gates use the same value and any message appears once per context.

With `sigma_gps` = 4, the present code always gives a `gate_dist` of 10 and a `margin_dist` of 4. With `TSL_GATE_SIGMAS=3.5`, the new code gives a `gate_dist` of 14 while `margin_dist` stays at 4. Raising `sigma_gps` to 5.6 today also reaches a gate of 14, but it pushes the margin to 5.6. With the variable unset, the factor is still 2.5 and the products are the same as before.

The text needs a strict reading, because `parse_decimal` also accepts infinities and NaN. An infinite width would switch the gates off, and NaN would make comparisons against them meaningless, so I require a finite value above zero. Text such as `3,5` or `-1` gets a warning that quotes it, and the width stays at 2.5. `make_match_context` returns a plain `MatchContext` and has no way to hand back an error, and a mistyped diagnostic setting is a poor reason to lose a build. An empty variable counts as unset, without a warning. A valid value is logged too, since a run with unusual gates should be recognisable from its log.

A test should set the variable to 3.5 and check both gates and both margins, then check that an unset or empty variable gives the default gates with no additional log line. It should also try `0`, `-1`, `nan`, `inf` and some non-numeric text, expecting the warning and the default width each time. Such tests have to restore the environment afterwards, because the variable is process-wide and would otherwise leak into other cases. The comment with the worked example also needs to say that its gate of 10 holds at the default width.

@@ -3,21 +3,41 @@
  * TSL_MATCHES, or matches every pair in parallel against a MatchContext built from the
  * configuration. It warns about damaged feature sets, logs progress and totals, and keeps only the
  * pairs that yield a match. The result can be dumped to the file named by TSL_DUMP_MATCHES.
+ * TSL_GATE_SIGMAS overrides the width of the acceptance gates, in sigmas.
  */
 #include "matching/matching_stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "logx.h"
 #include "pipeline/tie_files.h"
 #include "util/par.h"
+#include "util/text.h"
 
 namespace tsl {
 namespace {
 
 constexpr double RAD_PER_DEG = 0.017453292519943295;
-// Acceptance gates are this many sigmas wide; the margins set below are one sigma.
+// Acceptance gates are this many sigmas wide by default; the margins set below are one sigma.
 constexpr double GATE_SIGMAS = 2.5;
+
+// The gate width in sigmas: the value of TSL_GATE_SIGMAS when it is a finite number above zero,
+// else GATE_SIGMAS. An empty value counts as unset; any other unusable one is warned about.
+double gate_sigmas() {
+  const char* text = std::getenv("TSL_GATE_SIGMAS");
+  if (!text || !*text) return GATE_SIGMAS;
+  const std::optional<double> value = parse_decimal(text);
+  if (!value || !std::isfinite(*value) || *value <= 0.0) {
+    logf("  warning: TSL_GATE_SIGMAS is \"{}\", not a positive number: the gates stay {} sigmas wide", text,
+         GATE_SIGMAS);
+    return GATE_SIGMAS;
+  }
+  logf("  acceptance gates are {} sigmas wide (TSL_GATE_SIGMAS)", *value);
+  return *value;
+}
 
 void warn_damaged_features(std::span<const FeatureSet> features, std::span<const ImageMeta> images) {
   for (size_t p = 0; p < features.size(); ++p)
@@ -38,9 +58,11 @@
   ctx.rotations = rotations;
   ctx.positions = positions;
   ctx.ground_height = 0.0;
-  // For example, sigma_gps = 4 gives a distance gate of 10 and a margin of 4.
-  ctx.gate_dist = GATE_SIGMAS * config.sigma_gps;
-  ctx.gate_ang = GATE_SIGMAS * config.sigma_ang * RAD_PER_DEG;
+  // For example, sigma_gps = 4 gives a distance gate of 10 at the default width and a margin of 4
+  // at any width.
+  const double sigmas = gate_sigmas();
+  ctx.gate_dist = sigmas * config.sigma_gps;
+  ctx.gate_ang = sigmas * config.sigma_ang * RAD_PER_DEG;
   ctx.margin_dist = config.sigma_gps;
   ctx.margin_ang = config.sigma_ang * RAD_PER_DEG;
   ctx.min_inliers = config.min_inliers;
